The factory floor check walks the hall and tests each workstation's height, but nothing ties the walks to the workstations. A site could move away from the tested path, still stand at a valid height, and pass. The build should fail, naming the workstation, when no stop of the walks comes close to it on its own floor. Today's layout must still build.

The walks in `checkFactory` are lists of hand-written coordinates. The `route` lambda passes each pair of neighbouring points to `walkLeg` and carries the resulting height in `y`, but it never looks at `sites`. The comment above `head.sites` promises only that each height matches its floor to within 0.1. The two sets of coordinates can therefore drift apart: a workstation can move, or a new one can be listed, while the walks keep proving a path that leads somewhere else.

I want the walks to record which workstations they visit. The end of a leg is the natural place, because `walkLeg` has just returned the height there and the point is where the walk stops or turns. A `reached` flag per site is set when the stop lies within 2.5 of the site in the ground plane and `y` is within 0.1 of the site's height. The height has to come from `y` and not from `p.y`, since the y values in the route points are ignored. Without the height condition, a stop on the ground could count for a workstation on a gallery above it.

I considered marking sites at every sample inside `walkLeg`, but that would pass a workstation that a walk merely brushes past on its way elsewhere, and it would push `sites` into a function that only needs floors and obstacles. Generating the stops from `head.sites` would also keep the two in step, but the walks need hand-placed points to get round the machines and onto the stairs. The test belongs after the way-out walk because The Schematic is served by its final stop.

Take The Schematic at (-7, 0, -24). The last stop is (-7, 0, -24.4), which is 0.4 away on the same floor, so the flag is set and the check passes. If the entry moved to (0, 0, -24), the distance from that stop would be about 7.0 and the one from (-7, 0, -20) about 8.1. The walks themselves would succeed exactly as they do now, whereas the new check throws with the name of the site, provided no other stop is nearer. The 2.5 limit leaves a little room over the widest gap today, which is 2.37 at the star press. It is a limit for this check; whether it equals the distance at which a player can use a workstation still has to be confirmed.

The content records are not touched, so a layout that passes produces the same package as before. Only the floor check becomes stricter, and the comment above `head.sites` has to say so, because whoever adds an entry may need to add a stop too. A test should pin down that `buildStarberryWorks` still succeeds with the present sites. By hand, moving one entry along its own floor should give the new failure, and a stop directly below a gallery site should not count for it.

@@ -299,13 +299,28 @@
     // the height where the last one stopped, so their order matters, and the y values in the
     // points are ignored.
     double y = 0;
+    // How far from a workstation a walk may stop and still count as having visited it. The widest
+    // gap is at the star press, whose stop is 2.37 away.
+    const double reach = 2.5;
+    std::vector<bool> reached(sites.size(), false);
+    // Marks the workstations near a stop. The height is the walker's y, so that a stop on the
+    // ground does not count for a workstation on the gallery above it.
+    auto markSites = [&](Vec3 stop) {
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const Vec3 site = sites[i].position;
+            if (std::hypot(stop.x - site.x, stop.z - site.z) <= reach && std::fabs(y - site.y) < 0.1)
+                reached[i] = true;
+        }
+    };
     auto route = [&](std::initializer_list<Vec3> points, const std::string& what) {
         // Pointing into the list is fine here because its elements live until the route call has
         // ended.
         const Vec3* prev = nullptr;
         for (const Vec3& p : points) {
-            if (prev)
+            if (prev) {
                 y = walkLeg(ramps, boxes, *prev, p, y, what);
+                markSites(p);
+            }
             prev = &p;
         }
     };
@@ -340,6 +355,9 @@
     route({vec(11.5, 0, 19.43), vec(11.5, 0, 14.44), vec(-10, 0, 14.44), vec(-10, 0, -18.75), vec(-7, 0, -20),
            vec(-7, 0, -24.4)},
           "way out");
+    // Tested only after the last walk, since the way out is what visits the exit.
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        contentCheck(reached[i], "no walk stops near workstation " + sites[i].name);
     // Covers 29 by 7 points. Steps of 0.25 and 0.5 are exact in binary, so the loops do reach z =
     // -14 and x = -5.5.
     for (double z = -21; z <= -14; z += 0.25)
@@ -383,7 +401,8 @@
     head.motesCount = 180;
     head.motesColour = 0xffd0e0;
     // The heights here have to match the floors in galleries() to within 0.1, which checkFactory
-    // tests for each entry.
+    // tests for each entry. Its walks must also stop within 2.5 of each one on the same floor, so a
+    // new or moved entry may need a stop of its own there.
     head.sites = {{"Mint", vec(-22.5, 6, -2)},    {"Berry", vec(-22.5, 6, 2)},   {"Honey", vec(-22.5, 6, 6)},
                   {"Mixer", vec(-23, 12, 19.6)},  {"Glaze", vec(23, 12, 19.6)},  {"Star press", vec(23, 6, 3.72)},
                   {"Packing", vec(24, 0, -18.5)}, {"Lift", vec(11.5, 0, 21.25)}, {"The Schematic", vec(-7, 0, -24)}};
